The benchmark always builds its archive with 2 sub databases, so it measures switching only between two files and with two rows in DATABASES. It cannot tell whether finding and opening a sub database gets slower as an archive has more of them. Let the person running it choose the number with an optional third argument after the documents, and have the report name the number used. Reject a given number that is below 2 or above the number of documents, before the work folder is touched. Without the argument, the measurement and its output layout should stay as they are.

The number 2 is built into the benchmark in several separate places. The loop that registers sub databases stops at `k <= 2`, the document rows name 1 or 2 depending on whether `id <= docs / 2`, the alternating run picks ids from two halves, and the heading prints "in 2 sub databases" as fixed text. The only size a user can vary is the number of documents, so the size of DATABASES and the number of files visited in turn are constants of the measurement.

That matters because `OpenPicbase` points `m_AdoCnPdb` at the sub database of a given document, and an archive may well have more than two. If the lookup in DATABASES or the reopen depends on how many sub databases exist, two of them are too few to show it. An implementation that kept a couple of connections open would also look very good when alternating between two files, and no better than today when cycling through ten. I don't assume that either effect exists; the point is that the benchmark should be able to show it.

I add the count as a third positional argument, because the folder and the documents are already read that way, and its default is 2. An alternative is to run a fixed series such as 2, 8 and 32 on every start, but that would multiply the run time and change the output for everyone. Another is to keep two groups of documents and only add unused rows to DATABASES. That would cover the table size but not the cycling through more files, so I distribute the documents over all of the sub databases.

The distribution has to reproduce the present one for 2. I use blocks of `perSub = docs / subs` consecutive ids, and the last sub database also takes the remainder. An id up to `(subs - 1) * perSub` goes to `(id - 1) / perSub + 1`, and any later id goes to `subs`. With 100000 documents in 2, id 50000 gives 1 and id 50001 gives 2, exactly as `id <= docs / 2` does now. With 5 documents in 2, `perSub` is 2, so ids 1 and 2 go to 1 and the rest go to 2, again as today. With 100000 documents in 4, ids 1 to 25000 go to 1 and ids from 75001 go to 4, whereas the present lines can only ever name 1 or 2.

The alternating run becomes `(i % subs) * perSub + i / subs + 1`. For 2 this yields 1, 50001, 2, 50002 with 100000 documents, the same sequence as the existing conditional. For 4 it yields 1, 25001, 50001, 75001, 2, so each call moves on to the next sub database. When `docs` is not a multiple of `subs`, the last few calls ask again for the first ids of later blocks, and the same number of ids at the end are not asked for. With 3 or more sub databases those calls still switch. With 2 and an odd number of documents the very last call stays in sub database 2, which is also what happens now, so I leave that alone and describe the repetition in the comment.

A count below 2 leaves nothing to alternate between, and 0 would divide by zero. With more sub databases than documents, `perSub` would be 0 and the alternating run would lose its meaning. I therefore reject both, with a message on stderr and exit code 2, ahead of `remove_all`, so that a mistyped number does not cost the user the folder. The check applies only when the argument is given: a run with 1 document and no count works today, and it still puts that document in sub database 2, because `id <= 0` is false.

The consecutive runs now change sub database `subs - 1` times instead of once. That is negligible for 10 sub databases and 100000 documents, but not when the count approaches the number of documents, so the comment there says which proportion it relies on. The comments that speak of two or both sub databases need correcting too. Worth checking by hand are a run without the third argument, one with 3 where the division leaves a remainder, and rejected values such as 1; the first two should report no failed calls.

@@ -1,7 +1,10 @@
 // Cost of finding and opening the sub database of a document, as a check
 // does once per document: consecutive documents of one sub database (the
-// connection is reused), and documents alternating between two.
-// Usage: bench_open_picbase [work-folder] [documents]
+// connection is reused), and documents taken from each sub database in turn.
+// More sub databases show whether the cost depends on how many files and
+// rows of DATABASES an archive has.
+// Usage: bench_open_picbase [work-folder] [documents] [sub-databases]
+//   sub-databases: 2 unless given; at least 2, at most the number of documents.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "database/access/Schema.h"
@@ -18,12 +21,22 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/var/tmp/quillex-bench/picbase";
     const long docs = argc > 2 ? std::stol(argv[2]) : 100000;
+    const long subs = argc > 3 ? std::stol(argv[3]) : 2;
+    // Fewer than 2 leave nothing to alternate between; more than the documents would leave some
+    // without any. Refused before the work folder is touched.
+    if (argc > 3 && (subs < 2 || docs < subs)) {
+        std::fprintf(stderr, "sub-databases must be at least 2 and at most the number of documents (%ld), not %ld\n",
+                     docs, subs);
+        return 2;
+    }
+    // Consecutive ids that share a sub database; the last one also takes the remainder.
+    const long perSub = docs / subs;
     // The folder is removed and rebuilt on every run, so each measurement starts from a newly
     // created archive; it is removed again before the exit.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string main = dir + "/Bench.dat";
-    // One password, derived from generation 8, keys the main database, both sub database files
+    // One password, derived from generation 8, keys the main database, every sub database file
     // and, through Settings, the later CDatabase open.
     const std::string pwd = PasswordForGeneration(8);
     sql::Error err;
@@ -34,7 +47,7 @@
         // All registrations and document rows go in under one transaction, so the docs inserts
         // cost a single commit.
         sql::Transaction tx(db);
-        for (int k = 1; k <= 2; ++k) {
+        for (long k = 1; k <= subs; ++k) {
             CreateSubDatabaseFile(qx::RealEnv(), SubDatabaseName(main, k), pwd, err);
             sql::Statement row(db, "INSERT INTO DATABASES (ID, DATABASE) VALUES (?, ?)");
             row.bind(1, std::int64_t(k));
@@ -44,9 +57,10 @@
         sql::Statement doc(db, "INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, DATABASEID) VALUES (?, 0, 0, 'd', ?)");
         for (long id = 1; id <= docs; ++id) {
             doc.bind(1, std::int64_t(id));
-            // The first half of the ids name sub database 1, the rest name 2; with 100000
-            // documents, ids 1–50000 go to 1 and 50001–100000 to 2.
-            doc.bind(2, std::int64_t(id <= docs / 2 ? 1 : 2));
+            // The first perSub ids name sub database 1, the next perSub name 2, and so on; with
+            // 100000 documents in 2, ids 1–50000 go to 1 and 50001–100000 to 2.
+            const long sub = id <= (subs - 1) * perSub ? (id - 1) / perSub + 1 : subs;
+            doc.bind(2, std::int64_t(sub));
             doc.run();
         }
         tx.commit();
@@ -71,18 +85,20 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         return std::make_pair(s * 1e6 / docs, bad);
     };
-    // Ids in order change sub database only once, at docs / 2 + 1, so nearly every call reuses the
-    // open connection.
+    // Ids in order change sub database only subs - 1 times, after each perSub ids, so with far more
+    // documents than sub databases nearly every call reuses the open connection.
     auto [same, bad1] = run([](long i) { return i + 1; });
     // Each lookup on the main database takes and releases the file lock; a
     // loop that holds one read transaction pays that once.
     db.m_AdoCnMain->database().exec("BEGIN");
     auto [held, bad2] = run([](long i) { return i + 1; });
     db.m_AdoCnMain->database().exec("COMMIT");
-    // Even i maps to i/2+1 and odd i to docs/2+i/2+1; with 100000 documents this gives 1, 50001,
-    // 2, 50002, so each id is visited once and every call switches sub database.
-    auto [alternating, bad3] = run([&](long i) { return (i % 2 == 0) ? (i / 2 + 1) : (docs / 2 + i / 2 + 1); });
-    std::printf("OpenPicbase over %ld documents in 2 sub databases\n", docs);
+    // Call i takes the next document of sub database i % subs + 1; with 100000 documents in 2 this
+    // gives 1, 50001, 2, 50002, and in 4 it gives 1, 25001, 50001, 75001, 2. Each id is visited once
+    // and every call switches sub database when docs is a multiple of subs; otherwise the last
+    // docs % subs calls ask again for the first ids of sub databases 2, 3, ...
+    auto [alternating, bad3] = run([&](long i) { return (i % subs) * perSub + i / subs + 1; });
+    std::printf("OpenPicbase over %ld documents in %ld sub databases\n", docs, subs);
     std::printf("  consecutive documents, same sub database:           %8.2f us/call\n", same);
     std::printf("  the same inside one read transaction on the main:   %8.2f us/call\n", held);
     std::printf("  alternating sub databases (a reopen every call):    %8.2f us/call   %.0fx the first\n",
